The table filter tests call FilterTableRows once per case, on a freshly filled grid whose rows all start visible. A filter that could hide rows but never show them again would pass every case, yet users change the filter text and toggles on one grid all the time. Please cover rows coming back when the filter changes, and check that hidden rows keep their names. TTableMatcher should be checked directly too, along with generated quoted lists used as filter text, a grid with too few rows, and a few missing toggle, favourite and bracket cases.

The parameterised test fills the catalog and grid, builds one TTableFilter from the case, calls FilterTableRows once and checks the returned count, the visible names and the header. The fixture is constructed anew for each test and nothing in Fill hides a row, so that single call always starts with every data row visible. Hiding is therefore the only change of row visibility these cases can observe.

FilterTableRows promises more than that. Its header says that it shows the data rows whose table passes and hides the others. The showing half matters as much as the hiding half, because the same grid is filtered again whenever the text or a toggle changes. If the function only ever called SetRowHeight with -1 on rows that fail, each parameterised case would still pass.

A concrete sequence makes the gap clear. With the four tables of the fixture, the text "order" leaves customer_orders, orders and order_view visible and hides products in row 4. The quoted text "`orders`" then leaves only row 2. If the next text is "prod", row 4 has to come back and row 2 has to go. A filter that only hides would end with no visible row at all, while the right answer is the list holding products.

The present test never reaches the third state of that sequence. It would check "order" from a fresh grid and get three names, check "`orders`" from another fresh grid and get one name, and both answers are the same for a correct filter and a hide-only one. With the sequence on a single grid, the hide-only filter gives an empty list where products is expected, so the check fails where it should.

The cheapest strong measure is to run each existing case twice. The first run keeps today's starting point, with all rows visible. Before the second run I hide all four data rows with SetRowHeight and apply the same filter again, expecting the same list. Every case with a non-empty expected list then proves that passing rows are shown, and the cases with an empty list prove that nothing is shown by mistake. A SCOPED_TRACE names the starting state, so a failure tells which half broke.

That alone would be enough to catch the hide-only filter, but I also want sequences that resemble real use. One changes only the text, from a broad part of a name to an exact quoted name, then to another part and finally to an empty text. The other walks through the toggles and favourites with products marked. It includes V together with favourites, which hides everything, followed by favourites alone, which must bring products back from a fully hidden grid.

Those sequences need the same catalog and grid, but a TEST_F on a fixture that derives from TestWithParam would inherit a GetParam it must not call. I therefore move the shared parts into a plain fixture and let the parameterised class combine it with WithParamInterface. Fill then takes the driver and the favourite flag directly, since a sequence has no TTableFilterCase to hand over. Copying Fill and Shown into a second fixture would be shorter at first, but the two catalogs could drift apart.

The three checks of the parameterised test move into one helper, ExpectShown, so every step of every sequence gets the same scrutiny. None of them gets weaker: the count must equal the length of the expected list, the names must match in grid order, and row 0 must stay visible. The helper also checks that the grid still has five rows and that each data row still holds its table's name, because the header says that rows are hidden and never removed.

TTableMatcher is public and is described as one search text prepared once for a whole grid, yet the tests here reach it at most through the grid. I add a second parameterised test that builds the matcher from the same case and collects the names of the tables it passes. The expected list can be reused unchanged, because it is in table order and the catalog is walked in that order. If the grid test fails and the matcher test passes, the fault probably lies in the row handling and not in the matching.

The quoted lists deserve a link to the filter as well. QuotedNameListText produces text that searchStringToListBox reads back, and the filter accepts pasted lists, so text produced by one should work in the other. For each of mysql, SQLite and MsSql I build the list of products and order_view and expect order_view and products, in grid order and not in list order. A list of one name is simply one quoted name, so orders must show without customer_orders.

A few combinations are worth adding to the case table. The text "order" with only T on is already there, and its mirror with only V on must leave just order_view. A favourite is checked with the wrong toggle on, so I add the right one: with T and favourites on, products shows. For MS SQL, "[order], [products]" must show only products, because a pasted list matches whole names and "order" is only a part of three names.

The refusal of a mismatched grid is checked with too many rows, so I add the opposite: two tables and a grid with the header and one data row. The filter returns 0 and row 1 stays visible even though the text "b" does not match table "a". After SetRowCount(3) the grid holds one row per table, and the same filter returns 1, hides row 1 and leaves row 2 visible. That second half shows that the refusal depends on the size at the time of the call and leaves no lasting effect.

I deliberately keep some expectations out. The header does not say which height a row gets when it is shown again, so I check only RowVisible and no pixel value. I also leave out a catalog whose tables pointer is still null, because the header says nothing explicit about it and a test should not invent that contract.

All of this stays within the tests and calls only what the included headers declare. The expectations follow from those headers and from the checks that already exist, so the program itself should need no change. The added case entries shift the index in some generated test names, which would matter only to someone selecting a case by its number. The descriptions of the existing cases stay as they are.

@@ -23,14 +23,19 @@
   QStringList shown;
 };
 
+// The filter a case describes.
+TTableFilter FilterOf(const TTableFilterCase& c) {
+  return TTableFilter{QString::fromUtf8(c.text), c.tablesOn, c.viewsOn, c.favouritesOnly};
+}
+
 // customer_orders, orders and products are tables, order_view a view.
-class TableFilterTest : public ::testing::TestWithParam<TTableFilterCase> {
+class TableFilterFixture : public ::testing::Test {
 protected:
   // Builds the catalog and a grid that line up one to one: fixed row 0 is the header and grid row
   // r holds table r-1 in column 1. FilterTableRows depends on this match, as TableFilterGridTest
   // below shows.
-  void Fill(const TTableFilterCase& c) {
-    db.driverId = QString::fromLatin1(c.driver);
+  void Fill(const char* driver, bool productsFavourite) {
+    db.driverId = QString::fromLatin1(driver);
     db.tables = std::make_unique<TTableList>();
     const auto add = [this](int type, const char* name) {
       db.tables->push_back(std::make_unique<TTable>(type, QString(), 0, 0, QString(), QString::fromLatin1(name)));
@@ -40,7 +45,7 @@
     add(2, "order_view");
     add(1, "products");
     // back() is "products", the last table added, so at most this one table is a favourite.
-    db.tables->back()->highlighting = c.productsFavourite;
+    db.tables->back()->highlighting = productsFavourite;
     grid.SetFixedRows(1);
     grid.SetRowCount(5);
     for (int r = 1; r <= 4; ++r) grid.SetCell(1, r, db.tables->at(static_cast<size_t>(r - 1))->Name);
@@ -54,24 +59,46 @@
       if (grid.RowVisible(r)) names << grid.Cell(1, r);
     return names;
   }
+  // Filters the grid as it stands and checks what FilterTableRows promises about it.
+  void ExpectShown(const TTableFilter& filter, const QStringList& shown) {
+    // The returned count must equal the number of data rows left visible, which is the length of
+    // the expected list.
+    EXPECT_EQ(FilterTableRows(grid, db, filter), shown.size());
+    EXPECT_EQ(Shown(), shown);
+    // The header row must stay visible whatever the filter hides.
+    EXPECT_TRUE(grid.RowVisible(0));
+    // Rows are hidden, never removed, so each one still holds its table's name.
+    ASSERT_EQ(grid.RowCount(), 5);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid.Cell(1, r), db.tables->at(static_cast<size_t>(r - 1))->Name);
+  }
   TDb db;
   TStringGrid grid{3, 5};
 };
+
+class TableFilterTest : public TableFilterFixture, public ::testing::WithParamInterface<TTableFilterCase> {};
 
 TEST_P(TableFilterTest, RowsShowWhenTheTextTheTogglesAndFavouritesAllowThem) {
   const TTableFilterCase& c = GetParam();
-  Fill(c);
-  TTableFilter filter;
-  filter.text = QString::fromUtf8(c.text);
-  filter.tablesOn = c.tablesOn;
-  filter.viewsOn = c.viewsOn;
-  filter.favouritesOnly = c.favouritesOnly;
-  // The returned count must equal the number of data rows left visible, which is the length of the
-  // expected list.
-  EXPECT_EQ(FilterTableRows(grid, db, filter), c.shown.size());
-  EXPECT_EQ(Shown(), c.shown);
-  // The header row must stay visible whatever the filter hides.
-  EXPECT_TRUE(grid.RowVisible(0));
+  Fill(c.driver, c.productsFavourite);
+  {
+    SCOPED_TRACE("all data rows visible before");
+    ExpectShown(FilterOf(c), c.shown);
+  }
+  // What an earlier filter hid must not matter: the rows that pass come back.
+  for (int r = 1; r <= 4; ++r) grid.SetRowHeight(r, -1);
+  SCOPED_TRACE("all data rows hidden before");
+  ExpectShown(FilterOf(c), c.shown);
+}
+
+// The matcher alone, without a grid, passes the tables whose rows the filter shows.
+TEST_P(TableFilterTest, TheMatcherPassesTheSameTables) {
+  const TTableFilterCase& c = GetParam();
+  Fill(c.driver, c.productsFavourite);
+  const TTableMatcher matcher(db, FilterOf(c));
+  QStringList passing;
+  for (const auto& table : *db.tables)
+    if (matcher.Passes(*table)) passing << table->Name;
+  EXPECT_EQ(passing, c.shown);
 }
 
 const QString kCustomerOrders = QStringLiteral("customer_orders");
@@ -97,18 +124,70 @@
                          {kCustomerOrders, kOrders, kOrderView, kProducts}},
         TTableFilterCase{"only V hides tables", "mysql", "", false, true, false, false, {kOrderView}},
         TTableFilterCase{"only T hides views", "mysql", "order", true, false, false, false, {kCustomerOrders, kOrders}},
+        TTableFilterCase{"only V hides tables the text matches", "mysql", "order", false, true, false, false, {kOrderView}},
         TTableFilterCase{"T and V show both", "mysql", "order", true, true, false, false, {kCustomerOrders, kOrders, kOrderView}},
         TTableFilterCase{"favourites only with none hides all", "mysql", "", false, false, true, false, {}},
         TTableFilterCase{"favourites only shows the favourite", "mysql", "", false, false, true, true, {kProducts}},
         TTableFilterCase{"favourite still needs its toggle", "mysql", "", false, true, true, true, {}},
+        TTableFilterCase{"favourite shows with its toggle", "mysql", "", true, false, true, true, {kProducts}},
         TTableFilterCase{"SQLite quotes as MySQL", "SQLite", "`orders`", false, false, false, false, {kOrders}},
         TTableFilterCase{"MS SQL part of a name", "MsSql", "ORDERS", false, false, false, false, {kCustomerOrders, kOrders}},
         TTableFilterCase{"MS SQL bracketed name matches exactly", "MsSql", "[orders]", false, false, false, false, {kOrders}},
+        TTableFilterCase{"MS SQL pasted names match whole names only", "MsSql", "[order], [products]", false, false, false,
+                         false, {kProducts}},
         TTableFilterCase{"MS SQL pasted list", "MsSql", "[order_view], [ORDERS], [products]", false, false, false, false,
                          {kOrders, kOrderView, kProducts}},
         TTableFilterCase{"MS SQL reads back-quotes as text", "MsSql", "`orders`, `products`", false, false, false, false,
                          {}}),
     TCaseName());
+
+// One filter of several applied in turn to the same grid, and the names it must leave visible.
+struct TFilterStep {
+  TTableFilter filter;
+  QStringList shown;
+};
+
+class TableFilterStepsTest : public TableFilterFixture {
+protected:
+  void ExpectSteps(const std::vector<TFilterStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectShown(steps[i].filter, steps[i].shown);
+    }
+  }
+};
+
+// "prod" needs the row that both texts before it hid, and the empty text needs all of them.
+TEST_F(TableFilterStepsTest, AChangedTextBringsHiddenRowsBack) {
+  Fill("mysql", false);
+  ExpectSteps({TFilterStep{{QStringLiteral("order"), false, false, false}, {kCustomerOrders, kOrders, kOrderView}},
+               TFilterStep{{QStringLiteral("`orders`"), false, false, false}, {kOrders}},
+               TFilterStep{{QStringLiteral("prod"), false, false, false}, {kProducts}},
+               TFilterStep{{QString(), false, false, false}, {kCustomerOrders, kOrders, kOrderView, kProducts}}});
+}
+
+// V with favourites hides every row, so the step after it starts from a grid without data rows.
+TEST_F(TableFilterStepsTest, ChangedTogglesBringHiddenRowsBack) {
+  Fill("mysql", true);
+  ExpectSteps({TFilterStep{{QString(), false, true, false}, {kOrderView}},
+               TFilterStep{{QString(), true, false, false}, {kCustomerOrders, kOrders, kProducts}},
+               TFilterStep{{QString(), false, true, true}, {}},
+               TFilterStep{{QString(), false, false, true}, {kProducts}},
+               TFilterStep{{QString(), true, true, false}, {kCustomerOrders, kOrders, kOrderView, kProducts}}});
+}
+
+// The text QuotedNameListText writes shows exactly the listed tables, in grid order. A list of one
+// name is that name quoted, so "orders" does not bring customer_orders along.
+TEST_F(TableFilterStepsTest, AWrittenNameListShowsItsTables) {
+  for (const char* driver : {"mysql", "SQLite", "MsSql"}) {
+    SCOPED_TRACE(driver);
+    Fill(driver, false);
+    const QStringList two{kProducts, kOrderView};
+    const QStringList one{kOrders};
+    ExpectSteps({TFilterStep{{QuotedNameListText(db, two), false, false, false}, {kOrderView, kProducts}},
+                 TFilterStep{{QuotedNameListText(db, one), false, false, false}, {kOrders}}});
+  }
+}
 
 // The grid has a header and two data rows but the catalog has one table, so the rows cannot be
 // matched to tables. The filter then returns 0 and changes no row, even though "zzz" matches
@@ -126,6 +205,25 @@
   EXPECT_EQ(FilterTableRows(grid, db, TTableFilter{QStringLiteral("zzz"), false, false, false}), 0);
   EXPECT_TRUE(grid.RowVisible(1));
   EXPECT_FALSE(grid.RowVisible(2));
+}
+
+// One data row for two tables is left alone as well, although "b" does not match table "a". Once
+// the grid has a row for each table, the same filter works.
+TEST(TableFilterGridTest, AGridWithTooFewRowsIsFilteredOnceItMatches) {
+  TDb db;
+  db.driverId = QStringLiteral("mysql");
+  db.tables = std::make_unique<TTableList>();
+  for (const char* name : {"a", "b"})
+    db.tables->push_back(std::make_unique<TTable>(1, QString(), 0, 0, QString(), QString::fromLatin1(name)));
+  TStringGrid grid(3, 2);
+  grid.SetFixedRows(1);
+  const TTableFilter filter{QStringLiteral("b"), false, false, false};
+  EXPECT_EQ(FilterTableRows(grid, db, filter), 0);
+  EXPECT_TRUE(grid.RowVisible(1));
+  grid.SetRowCount(3);
+  EXPECT_EQ(FilterTableRows(grid, db, filter), 1);
+  EXPECT_FALSE(grid.RowVisible(1));
+  EXPECT_TRUE(grid.RowVisible(2));
 }
 
 struct TListCase {
